When a paste, a clear or a change of the maximum number of entries raises an error part-way on a database list page, the page is left out of step with its catalog. After a failed paste or maximum change no entry is bound, although a list line is still selected. After a failed clear the controls keep showing the old values. The window is not told that data may have changed.

After such an error the list and controls should show what the catalog holds, the selected entry should be bound where one exists, and the window should be notified. The error itself must still be reported.

The three handlers involved are MenuDataPasteClick, MenuDataClearClick and ButtonMaxClick. Each one changes catalog records and then brings the page back in line: it updates the list, calls Rebind and ends with DataModified. Paste and the maximum change also call BindEntry(nullptr) first, because the bound record may be freed. That order is right as long as the change returns normally. If PasteFromClipboard, Clear or SetCatalogMaximum raises, control leaves the handler at that point and none of the following steps run.

The handlers connected through On run inside an error guard, so the exception ends in an error box and the editor carries on. That makes the leftover state matter, because the author keeps working on this page. A failed allocation while records are being created is the likeliest cause. The page then has no bound entry although a line is selected, and the list may still count entries that no longer exist, or miss new ones. Because DataModified is skipped as well, a partial change may never be marked for saving.

Take a catalog of 10 records where a paste has grown it to 12 when an allocation fails. Under the present lines, rows is 10, the exception leaves the block around the busy cursor, and the comparison of GetCount() with rows is never reached. The model still reports 10 lines and nothing is bound. With the new lines, the catch block calls CatalogResized, so the model learns of 12 entries. Rebind then binds the selected one, DataModified notifies the window, and the same exception goes on.

The maximum change has the same gap when the catalog shrinks. Suppose there are 50 entries, the author asks for 25, and an error stops SetCatalogMaximum when 30 are left. Today CatalogResized is skipped, so the list goes on offering 50 lines over 30 records. Afterwards it follows the 30 that remain, and the selected row is brought into range before Rebind runs. For Clear the record itself survives, but some fields may be reset while the controls still show their old text. Running RedrawBoundLine, Rebind and DataModified after the failure makes the page show the half-cleared record as it is.

For Clear and the maximum change, the steps after a failure are exactly the steps after a success. The core already has LoadThenSettle for that situation: it runs one callable, then the other, and when the first raises it still runs the second before passing the error on. It is declared beside TCatalogItem, so this code can already use it. I prefer it to a hand-written catch in those two handlers, because the follow-up steps are then written once and keep their present order.

Paste is different, since it already has two normal outcomes. A result below 1 means that nothing was pasted, so the handler only rebinds and does not report a modification. A raised error must not be taken for that case, because some records may have been replaced before it. I therefore use a plain catch there. It calls CatalogResized whether or not the count changed, since reloading the model and keeping the row is harmless when the count is the same. The busy cursor is a local of the try block, so it ends before the page is refreshed.

I considered notifying the window only when a change can be proved. The record count does not show whether a record was overwritten or half cleared, so that test would miss real changes. An unneeded notification probably costs one superfluous prompt to save, while a missing one could lose data. If refreshing the page raises in turn, the newer error replaces the first one, and the guard still has an error to show. I accept that.

A test needs a catalog whose paste raises after it has added a record, and a similar one for Clear. It should check that the exception still reaches the caller, that BoundRow equals SelectedRow, that RowCount matches the catalog's count, and that OnModified has run. It should also pin the quiet case: a paste that returns 0 rebinds the line and leaves OnModified uncalled. Successful operations should give the same results as today.

@@ -5,7 +5,8 @@
  * and it binds the entry at the current row. It saves and restores the selected and top rows
  * through its kind's shared Position. Each operation that may free or replace catalog records
  * first unbinds, then changes the catalog and updates the model, then rebinds through
- * DataListClick.
+ * DataListClick. When such a change, or the clearing of an entry, raises part-way, the page still
+ * follows what the catalog then holds, and reports it as modified, before the error goes on.
  */
 #include "database/database_page.h"
 
@@ -288,10 +289,17 @@
   // The paste may free the bound record: forget it first.
   BindEntry(nullptr);
   int pasted = 0;
-  {
+  try {
     // The busy cursor shows only while the paste runs and goes away when this block closes.
     TBusyCursor busy;
     pasted = catalog->PasteFromClipboard(kind_.Format, firstIndex);
+  } catch (...) {
+    // Some records may be replaced or added already, so this is not the "nothing was pasted" case
+    // below: the list follows the catalog and the window hears of the change.
+    CatalogResized();
+    Rebind();
+    DataModified();
+    throw;
   }
   // Nothing was pasted, so only the current line is bound again.
   if (pasted < 1) {
@@ -311,11 +319,15 @@
 void TFormDataBaseListPage::MenuDataClearClick() {
   TCatalogItem* bound = BoundEntry();
   if (!bound) return;
-  bound->Clear();
-  RedrawBoundLine();
-  DataList->setFocus();
-  Rebind();
-  DataModified();
+  // A Clear that raises may have reset some fields: the line and the controls show the entry as it
+  // is then, too.
+  LoadThenSettle([&] { bound->Clear(); },
+                 [&] {
+                   RedrawBoundLine();
+                   DataList->setFocus();
+                   Rebind();
+                   DataModified();
+                 });
 }
 
 void TFormDataBaseListPage::MenuDataCutClick() {
@@ -339,10 +351,14 @@
   if (!AskCatalogMaximum(this, *catalog, maximum)) return;
   // The new maximum may delete the bound record: forget it before the catalog changes.
   BindEntry(nullptr);
-  SetCatalogMaximum(*catalog, maximum);
-  CatalogResized();
-  Rebind();
-  DataModified();
+  // A change that raises may have added or deleted some records: the list follows those that are
+  // left, and the current one is bound again, before the error goes on.
+  LoadThenSettle([&] { SetCatalogMaximum(*catalog, maximum); },
+                 [&] {
+                   CatalogResized();
+                   Rebind();
+                   DataModified();
+                 });
 }
 
 // Reloads the model with selection signals blocked, then restores the current row. The row is
